When a network is made from a plan, random draws are mixed with the building of rows for interfaces and for point-to-multipoint LSPs. A harmless-looking change to one of those rows, such as another drawn field or a different field order, can therefore shift every draw after it and give a different network for the same seed. I want the whole network decided before the first row is handed out, with the rows and the count of LSPs that are up following from what was decided. The same plan must still give the same rows, in the same order, and the same counts.

Make works in two styles today. Tunnels are drawn into a vector of Tunnel values first and turned into rows later. Interfaces and point-to-multipoint LSPs have no such step: TakeInterface and TakeP2mp roll dice_ and build rows in the same function. The dice are one shared sequence, so each call there decides what every later call returns.

TakeInterface shows how fragile this is. It draws upTime at the top, builds the interface and ifconfig rows, draws lost just before the neighbour row, and draws the value of nbrWord6 inside the list of fields passed to Put. Someone who adds a drawn field above nbrWord6 changes the draws without touching anything that looks like a decision. The comment in that function is also wrong: it says the dice are used twice, but that holds only for the failed interface, whose lost is fixed at 4. Any other interface uses them three times.

The point-to-multipoint part has the same problem in a less obvious place. TakeP2mp draws a rate and a set of leaves, then hands out rows, then Make calls it again for the next LSP. TakeP2mpState therefore runs between the draws of one LSP and those of the next. If somebody gave the path state a drawn priority there, the first LSP would keep its rate and leaves, but the second would get others.

The counts depend on row making too. Take adds to upLsps_ as a side effect, so the number behind upLspNumber exists only after all tunnel rows have been handed out. That number is a property of the tunnels, and the tunnels are known much earlier.

The cure is to give the other two the treatment that tunnels already have. I add InterfaceState for an interface and its neighbour, and P2mpTree with a list of P2mpLeaf for a point-to-multipoint LSP. DrawInterface and DrawP2mp fill them, and TakeInterface and TakeP2mp only read them. Make then has two clear halves: it draws interfaces, tunnels, bypasses and trees, fills protectedOn_, and afterwards takes the rows.

A smaller fix would be to move the dice calls to the top of each existing function. That would settle the order within one interface, but the rows of one LSP would still come between the draws of two, and nothing would stop a new draw from slipping into a row. Separate dice for each kind of thing would isolate them better, but every existing seed would then give another network, and the header promises that the same plan gives the same network. So I keep one sequence and keep its order exactly.

That order is the main thing to get right. For each interface it is upTime, then lost unless the interface has failed, then nbrWord6. Bypasses are still drawn after the tunnels. For each LSP it is the rate, the wanted number of leaves, then the leaves. Drawing all trees before the tunnel rows is safe as long as Take and what it calls never use the dice; their work is to build rows from a finished Tunnel, and that is the one assumption to confirm while making the change.

Here is an interface whose first draw is 600,000 and whose lost is drawn as 2. The present code computes an upTime of 603,600, so nbrWord4 is 603,600, nbrWord7 is 2, nbrWord8 is 100,600 and nbrWord9 is 100,598. With the new code DrawInterface stores 603,600 and 2, and TakeInterface derives the same four numbers. If that interface is the failed one, lost is 4 without a draw, nbrWord3 is 2, nbrWord4 is 0 and nbrWord9 is 100,596, again the same before and after.

For an LSP, take number 0 with a rate draw of 2 and leaves drawn as router 7 and then router 3. The present code gives id 1, tunnel id 30001 and 6,000 kbit/s, and because the leaves sit in a std::set, router 3 becomes sub-LSP 1 and router 7 sub-LSP 2. DrawP2mp keeps the set while drawing and copies it into tree.leaves in that order, so the numbers match. If router 7 lies behind the failed link, its subByte is 2, it gets a p2mpPsb row but no p2mpRsb row, and lspByte0 is still 1 because router 3 is up.

Whether a leaf is up belongs to the decisions, so the comparison with failed_ moves into DrawP2mp. It keeps its useful property that an empty failed_ is unequal to any link, so every leaf is up when nothing has failed. The state of the whole LSP is not stored, because it follows from the leaves and a second copy could disagree with them. An LSP without leaves would still show lspByte0 as 2, since any_of over an empty list is false.

TakeP2mpState gains from this as well. It takes six positional arguments, four of them uint64_t, so swapping id and tunnelId would compile without a word. Passing the tree and the leaf removes that risk, and the function looks its route up through leaf.router. I make it const, together with TakeInterface and TakeP2mp. Below is not a const member of Dice, so a draw added to one of these three functions no longer compiles. The tunnel functions keep their signatures, because tunnels are already drawn ahead of their rows.

For upLspNumber I count the tunnels whose up is true. Take runs once for each element of the same vector and adds 1 under the same condition, so the result is equal, bypasses included. upLsps_ then has no purpose and goes away. The comment on protectedOn_ says that Make fills it before any row is taken. That is not quite true today, because the interface rows go out first; with the new order it becomes true.

Callers should see no difference in content. AddNetwork inserts rows as they arrive and throws on a row that is there already, and PrintNetwork prints them in order, so the sequence matters: interfaces, then tunnels, then point-to-multipoint LSPs, with each LSP's state rows ahead of its p2mpCrlsp row. All of that stays. What does change is timing, since the first call to take now comes after the whole network is drawn. The extra memory is small: a few numbers per interface, and at most 500 trees with at most 8 leaves each.

Two comments on constants name TakeP2mp as the function that numbers the tunnels and chooses the leaves, so they have to name DrawP2mp instead. As for tests, the strongest check compares the full printed text of a few fixed plans with text saved from the present code, ideally one plan where an interface has failed and one where none has. It would also be useful to assert that each subByte of 1 has a p2mpRsb row and each 2 has none, and that upLspNumber equals the number of crlsp rows whose tailByte0 is 1.

@@ -19,7 +19,7 @@
 // BypassOf adds the interface index less one, so the bypass around interface 1 has id and label
 // 20001, and the one around interface 2 has 20002.
 constexpr uint64_t kFirstBypass = 20'001;
-// TakeP2mp numbers point-to-multipoint tunnels from here, so the first of them has tunnel id 30001
+// DrawP2mp numbers point-to-multipoint tunnels from here, so the first of them has tunnel id 30001
 // and LSP id 1.
 constexpr uint64_t kFirstP2mp = 30'001;
 // Every sender and every LSP key uses this one LSP id, so tunnels are told apart by tunnel id
@@ -31,7 +31,7 @@
 // Also the rate of each bypass tunnel. Rates in bytes per second are kbit/s times 125, so this
 // becomes 62,500,000.
 constexpr uint64_t kBypassBandwidth = 500'000; // kbit/s
-// TakeP2mp wants 2 + Index(7) leaves, from 2 to 8, but never more than the routers other than
+// DrawP2mp wants 2 + Index(7) leaves, from 2 to 8, but never more than the routers other than
 // router 0.
 constexpr size_t kMostLeaves = 8;
 // Leaves are only added while the lengths of their routes add up to no more than this.
@@ -271,9 +271,39 @@
     size_t Egress() const { return behind.empty() ? 0 : behind.back().to; }
 };
 
-// Draws a plan of tunnels and point-to-multipoint LSPs over a Topology and hands each row it makes
-// to take_. Members are set up in order: the dice before the topology that uses them, and the
-// routes after it.
+// An interface of router 0, with the neighbour at the other end of its link.
+struct InterfaceState {
+    size_t link = 0;
+    bool failed = false;
+    // Seconds, at least 3600. The failed interface has a number here too, but its neighbour row
+    // shows 0.
+    uint64_t upTime = 0;
+    // At most 4, which is what the failed interface has.
+    uint64_t lost = 0;
+    // Goes into the neighbour row as it stands.
+    uint64_t nbrWord6 = 0;
+};
+
+// One sub-LSP of a point-to-multipoint LSP, by the router where it ends.
+struct P2mpLeaf {
+    size_t router = 0;
+    uint64_t subId = 0; // counts from 1 within its LSP
+    bool up = true;
+};
+
+// A point-to-multipoint LSP that begins at router 0: a tree of sub-LSPs.
+struct P2mpTree {
+    uint64_t id = 0;
+    // Also what the labels on its links follow from.
+    uint64_t tunnelId = 0;
+    uint64_t kbits = 0;
+    std::vector<P2mpLeaf> leaves = {}; // by router number
+};
+
+// Draws a plan of interfaces, tunnels and point-to-multipoint LSPs over a Topology, and then hands
+// each row it makes to take_. Only the Draw functions use the dice; the Take functions show what
+// was drawn, so a change to a row leaves the network as it is. Members are set up in order: the
+// dice before the topology that uses them, and the routes after it.
 class Network {
 public:
     Network(const NetworkPlan &plan, const TakeRow &take)
@@ -296,34 +326,44 @@
         }
     }
 
-    // The order counts: interfaces use the dice first, then every tunnel is drawn before any is
-    // taken, since facility rows need the full count of protected tunnels on each link, and the
-    // point-to-multipoint LSPs draw last.
+    // Everything is drawn before the first row is taken. The order of the draws counts, since all
+    // share the same dice: interfaces first, then tunnels, then bypasses, and the
+    // point-to-multipoint LSPs last. Facility rows need the full count of protected tunnels on
+    // each link, so that is complete before the rows as well.
     Counts Make()
     {
+        std::vector<InterfaceState> interfaces;
         for (const size_t link : topology_.LinksAt(0))
-            TakeInterface(link);
+            interfaces.push_back(DrawInterface(link));
         std::vector<Tunnel> tunnels;
         for (uint64_t id = 1; id <= plan_.tunnels; ++id)
             tunnels.push_back(Draw(id));
         for (const auto &[link, route] : bypasses_)
             if (!route.empty())
                 tunnels.push_back(DrawBypass(link, route));
+        std::vector<P2mpTree> trees;
+        for (uint64_t i = 0; i < plan_.p2mp; ++i)
+            trees.push_back(DrawP2mp(i));
         for (const Tunnel &tunnel : tunnels) {
             if (!tunnel.isProtected)
                 continue;
             // A protected tunnel always has a route behind, so front() has an element.
             ++protectedOn_[tunnel.behind.front().link];
         }
+        // From here on nothing is decided any more.
+        for (const InterfaceState &drawn : interfaces)
+            TakeInterface(drawn);
         for (const Tunnel &tunnel : tunnels)
             Take(tunnel);
-        for (uint64_t i = 0; i < plan_.p2mp; ++i)
-            TakeP2mp(i);
+        for (const P2mpTree &tree : trees)
+            TakeP2mp(tree);
+        // Bypasses count as well, but point-to-multipoint LSPs do not.
+        const auto upLsps = std::ranges::count(tunnels, true, &Tunnel::up);
         // The failed interface is in use only if some tunnel was protected on it.
         const bool inUse = failed_ && protectedOn_.contains(*failed_);
         // A link counts as protecting once a single tunnel is protected on it, so frrIfNum and
         // actBypassTunnels are the same number.
-        return {{"upLspNumber", upLsps_},
+        return {{"upLspNumber", static_cast<uint32_t>(upLsps)},
                 {"frrIfNum", static_cast<uint32_t>(protectedOn_.size())},
                 {"frrActiveIfNum", inUse ? 1 : 0},
                 {"actBypassTunnels", static_cast<uint32_t>(protectedOn_.size())}};
@@ -341,12 +381,19 @@
     uint64_t NearAddress(const Crossing &crossing) const { return topology_.Address(crossing.link, crossing.from); }
     uint64_t FarAddress(const Crossing &crossing) const { return topology_.Address(crossing.link, crossing.to); }
 
-    void TakeInterface(size_t link)
-    {
-        // Uses the dice twice, so the interfaces change the draws that follow.
-        const uint64_t index = IndexOf(link);
-        const bool failed = link == failed_;
-        const uint64_t upTime = 3600 + dice_.Below(1'000'000);
+    // Uses the dice three times, or twice for the failed interface, whose lost count is fixed.
+    InterfaceState DrawInterface(size_t link)
+    {
+        InterfaceState drawn{.link = link, .failed = link == failed_};
+        drawn.upTime = 3600 + dice_.Below(1'000'000);
+        drawn.lost = drawn.failed ? 4 : dice_.Below(3);
+        drawn.nbrWord6 = dice_.Below(0x80000000);
+        return drawn;
+    }
+
+    void TakeInterface(const InterfaceState &drawn) const
+    {
+        const uint64_t index = IndexOf(drawn.link);
         Block interface;
         Put(interface.fields,
             {{"ifWord1", index}, {"ifShort2", 30}, {"ifShort3", 50}, {"ifShort4", 500}, {"authLifeTime", 1800}});
@@ -360,16 +407,15 @@
         Block neighbour;
         // The lost count is at most 4 and upTime is at least 3600, so upTime / 6 is at least 600
         // and nbrWord9 never goes below zero.
-        const uint64_t lost = failed ? 4 : dice_.Below(3);
-        Put(neighbour.fields, {{"nbrWord0", topology_.Address(link, topology_.Other(link, 0))},
+        Put(neighbour.fields, {{"nbrWord0", topology_.Address(drawn.link, topology_.Other(drawn.link, 0))},
                                {"nbrWord2", index},
-                               {"nbrWord3", failed ? 2 : 1},
-                               {"nbrWord4", failed ? 0 : upTime},
+                               {"nbrWord3", drawn.failed ? 2 : 1},
+                               {"nbrWord4", drawn.failed ? 0 : drawn.upTime},
                                {"nbrWord5", 0x5F1C9A03},
-                               {"nbrWord6", dice_.Below(0x80000000)},
-                               {"nbrWord7", lost},
-                               {"nbrWord8", upTime / 6},
-                               {"nbrWord9", upTime / 6 - lost}});
+                               {"nbrWord6", drawn.nbrWord6},
+                               {"nbrWord7", drawn.lost},
+                               {"nbrWord8", drawn.upTime / 6},
+                               {"nbrWord9", drawn.upTime / 6 - drawn.lost}});
         neighbour.fields["nbrBytes"] = Bytes{1};
         take_("nbr", neighbour);
     }
@@ -510,7 +556,6 @@
         if (tunnel.up && !tunnel.before.empty())
             TakePreviousHop(tunnel);
         TakeLsp(tunnel);
-        upLsps_ += tunnel.up ? 1 : 0;
     }
 
     void TakeTunnel(const Tunnel &tunnel)
@@ -729,14 +774,13 @@
         take_("crlsp", row);
     }
 
-    // A tree of sub-LSPs. Those that share a link share its label.
-    void TakeP2mp(uint64_t number)
+    // Uses the dice for the rate, then for how many leaves are wanted, then for the leaves.
+    P2mpTree DrawP2mp(uint64_t number)
     {
         // id counts from 1, tunnel ids from 30001.
-        const uint64_t id = number + 1;
-        const uint64_t tunnelId = kFirstP2mp + number;
+        P2mpTree tree{.id = number + 1, .tunnelId = kFirstP2mp + number};
         // 2,000 to 10,000 kbit/s in steps of 2,000.
-        const uint64_t kbits = 2'000 * (1 + dice_.Below(5));
+        tree.kbits = 2'000 * (1 + dice_.Below(5));
         std::set<size_t> leaves;
         // At most 32 draws, so a tree may have fewer leaves than wanted; a leaf drawn twice or one
         // whose route would go past the hop limit is skipped.
@@ -746,57 +790,65 @@
             if (hops + routes_[leaf].size() <= kMostP2mpHops && leaves.insert(leaf).second)
                 hops += routes_[leaf].size();
         }
+        // A set, so sub-LSPs are numbered by router number and not by drawing order.
+        for (const size_t leaf : leaves) {
+            // Against an empty optional the comparison is always unequal, so with no failed link
+            // every leaf is up.
+            const bool up = routes_[leaf].front().link != failed_;
+            tree.leaves.push_back({.router = leaf, .subId = tree.leaves.size() + 1, .up = up});
+        }
+        return tree;
+    }
+
+    // The state rows of the sub-LSPs come before the row of the LSP itself.
+    void TakeP2mp(const P2mpTree &tree) const
+    {
         Block lsp;
         // The same key twice: bare names as the row's key, and under "key." as fields.
         for (const bool asKey : {true, false}) {
             const std::string prefix = asKey ? "" : "key.";
-            Put(asKey ? lsp.key : lsp.fields, {{prefix + "keyWord0", id},
+            Put(asKey ? lsp.key : lsp.fields, {{prefix + "keyWord0", tree.id},
                                                {prefix + "keyWord1", AddressOf(0)},
                                                {prefix + "keyWord2", AddressOf(0)},
-                                               {prefix + "keyShort0", tunnelId},
+                                               {prefix + "keyShort0", tree.tunnelId},
                                                {prefix + "keyShort1", kLspId}});
         }
-        lsp.fields["traffic.trafficRate0"] = lsp.fields["traffic.trafficRate1"] = static_cast<double>(kbits * 125);
-        lsp.texts["name"] = fmt::format("p2mp-{}", id);
-        bool up = false;
-        uint64_t subId = 0;
-        // A set, so sub-LSPs are numbered by router number and not by drawing order.
-        for (const size_t leaf : leaves) {
-            const Route &route = routes_[leaf];
-            // Against an empty optional the comparison is always unequal, so with no failed link
-            // every leaf is up.
-            const bool leafUp = route.front().link != failed_;
-            up = up || leafUp;
-            ++subId;
+        lsp.fields["traffic.trafficRate0"] = lsp.fields["traffic.trafficRate1"] =
+            static_cast<double>(tree.kbits * 125);
+        lsp.texts["name"] = fmt::format("p2mp-{}", tree.id);
+        for (const P2mpLeaf &leaf : tree.leaves) {
+            const Route &route = routes_[leaf.router];
             Block sub;
-            Put(sub.fields, {{"path.pathWord0", AddressOf(leaf)},
+            Put(sub.fields, {{"path.pathWord0", AddressOf(leaf.router)},
                              {"path.pathWord1", FarAddress(route.front())},
                              {"path.pathShort", IndexOf(route.front().link)},
-                             {"subShort", subId},
-                             {"subByte", leafUp ? 1 : 2}});
-            sub.lists["hopList"] = Recorded(route, tunnelId);
-            lsp.lists["subLsps"].push_back(std::move(sub));
+                             {"subShort", leaf.subId},
+                             {"subByte", leaf.up ? 1 : 2}});
             // Sub-LSPs whose routes share a link get the same label there, since Recorded derives
             // it from the link and the tunnel id.
-            TakeP2mpState(id, tunnelId, subId, route, kbits, leafUp);
+            sub.lists["hopList"] = Recorded(route, tree.tunnelId);
+            lsp.lists["subLsps"].push_back(std::move(sub));
+            TakeP2mpState(tree, leaf);
         }
         // The LSP is up when any of its leaves is.
-        Put(lsp.fields, {{"lspWord0", leaves.size()}, {"lspByte0", up ? 1 : 2}});
+        const bool up = std::ranges::any_of(tree.leaves, &P2mpLeaf::up);
+        Put(lsp.fields, {{"lspWord0", tree.leaves.size()}, {"lspByte0", up ? 1 : 2}});
         take_("p2mpCrlsp", lsp);
     }
 
-    void TakeP2mpState(uint64_t id, uint64_t tunnelId, uint64_t subId, const Route &route, uint64_t kbits, bool up)
-    {
+    void TakeP2mpState(const P2mpTree &tree, const P2mpLeaf &leaf) const
+    {
+        const Route &route = routes_[leaf.router];
         Block path;
-        Put(path.key, {{"stateKeyWord0", id},
+        Put(path.key, {{"stateKeyWord0", tree.id},
                        {"stateKeyWord1", AddressOf(0)},
                        {"stateKeyWord2", AddressOf(0)},
-                       {"stateKeyHalf0", tunnelId},
+                       {"stateKeyHalf0", tree.tunnelId},
                        {"stateKeyHalf1", kLspId},
                        {"stateKeyWord3", AddressOf(0)},
-                       {"stateKeyHalf2", subId}});
-        Put(path.fields, {{"pathState.session.p2mpId", id},
-                          {"pathState.session.tunnelId", tunnelId},
+                       {"stateKeyHalf2", leaf.subId}});
+        Put(path.fields, {{"pathState.session.p2mpId", tree.id},
+                          {"pathState.session.tunnelId", tree.tunnelId},
                           {"pathState.session.extendedTunnelId", AddressOf(0)},
                           {"pathState.hop.hopAddress", AddressOf(0)},
                           {"pathState.hop.logicalIfHandle", IndexOf(route.front().link)},
@@ -810,18 +862,18 @@
             Put(path.fields, {{prefix + "senderAddress", AddressOf(0)},
                               {prefix + "lspId", kLspId},
                               {prefix + "subGroupOriginator", AddressOf(0)},
-                              {prefix + "subGroupId", subId}});
-        PutTspec(path.fields, "pathState.tspec.", kbits);
-        PutFlowSpec(path.fields, "resvState.flowSpec.", kbits);
+                              {prefix + "subGroupId", leaf.subId}});
+        PutTspec(path.fields, "pathState.tspec.", tree.kbits);
+        PutFlowSpec(path.fields, "resvState.flowSpec.", tree.kbits);
         // Copied before the lists are added, so the reservation has only the recorded route.
         Block reservation = path;
         path.lists["routeList4"] = FarEnds(route);
         path.lists["hopList"] = {Address(AddressOf(0))};
         take_("p2mpPsb", path);
         // A leaf behind the failed link keeps its path state but has no reservation.
-        if (!up)
+        if (!leaf.up)
             return;
-        reservation.lists["hopList"] = Recorded(route, tunnelId);
+        reservation.lists["hopList"] = Recorded(route, tree.tunnelId);
         take_("p2mpRsb", reservation);
     }
 
@@ -835,7 +887,6 @@
     std::map<size_t, Route> bypasses_;       // around each link of router 0; empty if there is none
     // Filled by Make before any row is taken; TakeFacility reads it with at().
     std::map<size_t, uint64_t> protectedOn_; // how many tunnels, by link
-    uint32_t upLsps_ = 0;
 };
 
 } // namespace
